The reference lookup tests ask each loaded list for a single station only, although one list serves a whole contest. Cover a long file with repeated stations, looking up every station in it, and a loaded file queried as the current call changes, so that indexing mistakes show.

Each `LookupCase` row holds one file text, one call and one expected result, so a list built from a row answers exactly one question. The file test has the same limit: it sets `CallSign` to "DL1ABC", checks that `LookUpReference()` gives " EU-005\xC4", and then only confirms that two lines were loaded. The other line could be missing from the lookup and that test would still pass.

This matters because `TReferenceList` answers from an index. `referenceByKey_` holds string views into `lines_`, and the header promises the same result as a scan of the lines, with the last match winning. Views into short strings go stale if the strings move while the vector grows, and a handful of lines is a weak check for that. Another table row would not help, since it would still ask for one call. I prefer a separate test that builds a file of 1000 stations listed twice and looks up every one of them in the same list.

The first pass over the stations gives them "EU-" references and the second gives "NA-" references. For station 7 the file therefore holds "CALL7=EU-7" and, 1000 lines later, "CALL7=NA-7", and the expected answer is " NA-7". An index that keeps the first match would return " EU-7" and fail. The keys also include pairs such as CALL1 and CALL10, so a prefix match would probably show up as well.

In the file test, the contest reads the call from the record it refers to, so I can change the record after the load. With the present checks, nothing is asked about "AA1A"; with the new ones it must give " NA-001" from the list already in memory. Setting "BB2B", a call with no line in that file, must give an empty text rather than the previous answer. The existing size check stays, and no production code has to change.

@@ -75,6 +75,23 @@
                     LookupCase{"DL1ABC=EU-005", "DL1AB", ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One list serves a whole contest: every station of a long file is found, and its later line wins
+// however many lines lie between the two.
+TEST(ReferenceIndex, FindsTheLastReferenceOfEveryStationInALongFile) {
+  constexpr int kStations = 1000;
+  std::string file;
+  for (const char* area : {"EU-", "NA-"}) {
+    for (int i = 0; i < kStations; ++i) {
+      file += "CALL" + std::to_string(i) + "=" + area + std::to_string(i) + "\r\n";
+    }
+  }
+  TReferenceList list;
+  list.Assign(file);
+  for (int i = 0; i < kStations; ++i) {
+    EXPECT_EQ(list.LookUp("CALL" + std::to_string(i)), " NA-" + std::to_string(i));
+  }
+}
+
 // The folder name carries the fixture's address, so fixtures alive at the same time get different
 // folders.
 class ReferenceFile : public testing::Test {
@@ -110,6 +127,11 @@
   current.CallSign.assign("DL1ABC");
   EXPECT_EQ(contest.LookUpReference(), " EU-005\xC4");
   EXPECT_EQ(contest.myRefList.lines().size(), 2u);
+  // The same loaded list answers for whichever call the record holds next.
+  current.CallSign.assign("AA1A");
+  EXPECT_EQ(contest.LookUpReference(), " NA-001");
+  current.CallSign.assign("BB2B");
+  EXPECT_EQ(contest.LookUpReference(), "");
 }
 
 // Plugins/ORVA.txt is put in the host executable's directory, joined with the platform's
